Saving an INI file throws away its comments. Reading skips lines that start with ";", and writing puts out sections and keys alone, so changing one setting strips every explanation a user or maintainer has put in the file. Yet setValue promises that the rest of the file stays as it was.

When an INI file is written over an existing one, the comments in that existing file should survive. Each should still stand above the section header or key it stood above, provided that one is still written, and comments at the end should stay at the end. Files without comments must come out as they do today.

The loss comes from two places that are each reasonable alone. The loop in read does a continue on an empty line or a line that starts with a semicolon, so a comment never reaches m_sections. write then builds its output purely from m_sections: a header in brackets, the entries as key=text, and a blank line. Whatever read skipped cannot come back, and QSaveFile replaces the old file with the shorter text.

This matters because the header of the class says that setValue leaves everything else in the file as it was. The language manager calls config.setValue to store a setting, so a hand-commented config probably loses its notes the first time the program saves it. The user has no hint that this happened, since write returns true.

The obvious fix is to let read remember the comments. Section has only a name and a list of entries, though, and it is declared in the header, which has to stay as it is. I could smuggle comments in as entries with a special key, but entries is public and the language manager goes through the Languages section directly. A comment would then turn up there as a bogus language, so I rule that out.

Instead, write can look at the file it is about to replace. It is given the path, and until commit succeeds the old file is still there in full. I collect the comments from it, remember which line each block of comments stands above, and put each block out again just before that line. Nothing changes for code that only reads, and IniFile objects hold exactly what they hold now.

The consequence is that the comments belong to the target path, not to the file the object was read from. If an object is read from one path and written to a new one, there is nothing to carry over and the output is what it is today. For the normal cycle of read, setValue and write on the same path, the two are the same file. The comment at the top of the source should state this clearly.

A comment needs an anchor that both sides can compute. For a header the anchor is the section name, and for an entry it is the section's anchor plus the key. Names alone are not enough, because read keeps repeated headers as separate sections and the entry list keeps duplicate keys. I therefore number each repetition in order of appearance, both when scanning the old file and when writing. A comment above the second of two equal keys then stays with the second. If setValue appends a key to the first of two sections with the same name, it does not take the comment from the same key in the other section.

The anchor parts are joined with a newline character. Names and keys that come from a file cannot contain one, because the text is split at newlines. A header anchor has one newline and a key anchor has three, so they cannot be confused. An empty anchor is left free for the comments after the last header or key, which are written at the very end.

The scan must agree with read about what a line is, or the anchors drift apart. I move opening the file, decoding UTF-8, dropping the byte-order mark and trimming into trimmedLines, which both use. The header test and the rule for where a key ends also become small shared functions. read should give the same results as before: a file that cannot be opened yields an empty list, so the loop does nothing and the returned object has no sections.

Take a file with the five lines "; Interface", "[General]", "; two-letter code", "Language=en" and an empty line, and set Language to de. At present write gives "[General]", "Language=de" and an empty line, and both comments are gone. With the new code the output is "; Interface", "[General]", "; two-letter code", "Language=de" and an empty line. Only the value differs from the old file.

Blank lines need care. People often separate a comment about the whole file from the comment on the first section with an empty line, so a blank line that follows a pending comment is kept as part of that block. A blank line with no comment pending is ignored, because write already puts its own blank line after each section. Without that distinction, the separator between sections would grow by one line on each save.

The end of the file has the same trap. For "[A]", "k=1", "; end" with a final newline, splitting gives an extra empty string after the comment, so the pending block is "; end" followed by two newlines. Written as it stands, it would grow by one empty line per save. I chop the block back to a single newline. The present code gives "[A]", "k=1" and an empty line for this input; the new code gives the same three lines followed by "; end", and saving again gives identical bytes.

A comment above a key or section that the object does not contain is dropped along with that key or section. Keeping it would leave an explanation above something unrelated. Stray text before the first header has no section to belong to, so a comment above it stays pending and ends up above the first header. A comment is written trimmed, as read already trims each line, so indentation in front of the semicolon is not retained.

On failure the behaviour should stay as it is. If the old file is missing or cannot be read, the scan finds no comments and write goes on to its normal output and result. The QFile used for scanning is local to trimmedLines and is closed when that function returns, well before commit renames the temporary file over the path. That order matters on Windows, where an open handle can block the replacement.

A test should write a commented file to a temporary directory, read it, change one value, write it back and compare the bytes. It should save a second time and expect no difference, which covers the blank lines and the comments at the end. Further cases are a duplicate key with a comment above the second one, a repeated section header, a newly appended key, and a write to a path that does not exist yet. The last one should give the plain output that write produces today.

@@ -2,12 +2,16 @@
  * Parses INI text into sections of key/text pairs kept in file order, lets callers look up and
  * replace values, and writes everything back. read builds the sections line by line. value and
  * setValue act on the first section and the first key of a given name. write quotes texts with
- * outer blanks so that a later read keeps those blanks.
+ * outer blanks so that a later read keeps those blanks. Comments are not held in memory: write
+ * takes them from the file it is about to replace and puts each one above the same header or key
+ * again.
  */
 #include "ini_file.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -21,27 +25,80 @@
     return text;
 }
 
+// The lines of the file without outer blanks; a missing or unreadable file gives none.
+QStringList trimmedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    // Without this, a leading byte-order mark would become part of the first header or key.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    QStringList lines = text.split(u'\n');
+    // Trimming also drops the carriage return of CRLF line ends.
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+bool isHeader(const QString &line)
+{
+    return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// The key ends at the first equals sign; a line without one is a key as a whole.
+QString keyOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? line : line.left(equals).trimmed();
+}
+
+// Tells repeated headers and keys apart by counting them in file order.
+QString numbered(QHash<QString, int> &seen, const QString &name)
+{
+    return name + u'\n' + QString::number(++seen[name]);
+}
+
+// The comment lines of the file, ready to be written, by the numbered header or key below them.
+// Comments after the last header or key are found under the empty string.
+QHash<QString, QByteArray> commentsIn(const QString &path)
+{
+    QHash<QString, QByteArray> comments;
+    QHash<QString, int> seen;
+    QString header;
+    QByteArray pending;
+    const QStringList lines = trimmedLines(path);
+    for (const QString &line : lines) {
+        if (isHeader(line)) {
+            header = numbered(seen, line.mid(1, line.size() - 2).trimmed());
+            comments.insert(header, pending);
+            pending.clear();
+        } else if (line.startsWith(u';') || (line.isEmpty() && !pending.isEmpty())) {
+            pending += line.toUtf8() + '\n'; // blank lines below a comment stay with it
+        } else if (!line.isEmpty() && !header.isEmpty()) {
+            comments.insert(numbered(seen, header + u'\n' + keyOf(line)), pending);
+            pending.clear();
+        }
+    }
+    // Blank lines at the end of the file would otherwise grow with every write.
+    while (pending.endsWith("\n\n"))
+        pending.chop(1);
+    comments.insert(QString(), pending);
+    return comments;
+}
+
 } // namespace
 
 IniFile IniFile::read(const QString &path)
 {
     IniFile ini;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return ini;
-    QString text = QString::fromUtf8(file.readAll());
-    // Without this, a leading byte-order mark would become part of the first header or key.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-
     Section *current = nullptr;
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
-        // Trimming also drops the carriage return of CRLF line ends.
-        line = line.trimmed();
+    const QStringList lines = trimmedLines(path);
+    for (const QString &line : lines) {
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (isHeader(line)) {
             // A repeated header starts another section of the same name, and lookups see only the
             // first.
             ini.m_sections.append(Section{line.mid(1, line.size() - 2).trimmed(), {}});
@@ -54,7 +111,7 @@
         if (equals < 0)
             current->entries.append({line, line});
         else
-            current->entries.append({line.left(equals).trimmed(), unquoted(line.mid(equals + 1))});
+            current->entries.append({keyOf(line), unquoted(line.mid(equals + 1))});
     }
     return ini;
 }
@@ -104,19 +161,25 @@
 
 bool IniFile::write(const QString &path) const
 {
+    const QHash<QString, QByteArray> comments = commentsIn(path);
+    QHash<QString, int> seen;
     QByteArray out;
     for (const Section &s : m_sections) {
+        const QString header = numbered(seen, s.name);
+        out += comments.value(header);
         out += '[' + s.name.toUtf8() + "]\n";
         for (const Entry &entry : s.entries) {
             // A text with leading or trailing blanks is quoted so that the trimming in read keeps
             // them: a text of one blank and OK is written as a quoted value.
             const bool needsQuotes = entry.second != entry.second.trimmed();
+            out += comments.value(numbered(seen, header + u'\n' + entry.first));
             out += entry.first.toUtf8() + '=';
             out += needsQuotes ? '"' + entry.second.toUtf8() + '"' : entry.second.toUtf8();
             out += '\n';
         }
         out += '\n';
     }
+    out += comments.value(QString()); // those at the end of the old file
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
